The command line accepts the short name of a command as well as the name of its handler, and both must behave alike. The tests barely check this for "disconnect". Its handler name btnCloseDb is run once, with an answer of yes, and that run is skipped when standard input is a terminal.

Hold btnCloseDb to everything the tests expect of "disconnect": usage errors, unanswered and answered questions, workbook options and an unreadable workbook. Runs that carry their own answer should be checked from a terminal too. A failure should show which command line went wrong.

The command line takes two names for one command. The tests show this with "make-data" and btnMakeDataSelectedColumn, and again with "disconnect" and btnCloseDb. A handler name that works for one argument list and fails for another would be a real defect, so I want to see how far the present tests would catch it.

They would catch very little. TheHandlersOwnNameRunsTheSameCommand loops over both names of "make-data", but it runs them with no further arguments and sees only the complaint about the missing -w. For the other pair, btnCloseDb appears once, as `run({"btnCloseDb", "--answers", "y"})` in the questions test. The bad ranges, the unknown sheet, the contradictory answers, the workbook options and the broken workbook are all tried under "disconnect" alone.

That single run of btnCloseDb has another weakness. It sits below the isatty check that calls GTEST_SKIP, so a developer who starts the tests from a shell never reaches it. The skip is right for the bare `run({"disconnect"})`, because a terminal could answer the question and the expected usage error would not come. It is not needed for --no or --answers y, because those runs bring their answer with them.

Take the arguments --yes -r ZZZZ1 as an example. Under the present lines only "disconnect" gets them, and the test expects kExitUsage, which is 2, and the text 正しいセル範囲ではありません on err. If btnCloseDb ignored -r and returned 0, no check would notice. Under the new lines the same arguments run twice, once per name, and both runs must return 2 and print that text.

The second example is --no. Today `run({"disconnect", "--no"})` must return kExitStopped, which is 3, but only when standard input is no terminal, and btnCloseDb is never given --no. Afterwards both names must return 3, and the check runs from a terminal as well. A handler name that fell through to yes would return 0 and fail there.

I could copy each check and change the name, but that doubles the text and lets the two halves drift apart. I could also turn the fixture into a parameterised one over the names. That would repeat the menu, login and dry-run tests for no reason, since they have no pair of names. A small helper in the fixture suits better: it takes the pair, the arguments after the name, the expected status and the messages err must contain, and it goes through run for each name. The header comment's promise that every test goes through CliTest::run therefore stays true.

The pairs themselves become two constants of a small struct, kDisconnect and kMakeData. Spelling the names at each call would invite a typo in a long handler name, and such a typo would look like an unknown command rather than a mistake in the test. With the constants, a call reads as the command plus its arguments.

The helper uses EXPECT and not ASSERT, so a failure under the short name does not hide the result under the handler name. It sets a SCOPED_TRACE with the whole command line, because the failing line number now lies inside the helper and would say nothing about the case by itself. It also prints err for a wrong status, and the missing message together with err for a wrong text. A plain comparison of find with npos would only print two numbers.

I considered comparing the complete err text of the two runs. The tests do show that the "make-data" complaint uses the short name whichever name is typed, but nothing I know of promises that every usage text does. Checking the same status and the same known message for both names is as much as the existing expectations support.

The wrong-usage table mixes commands, so I move its five "disconnect" rows into a test of their own that uses the helper, and the rows for "frobnicate" and "get-data" stay where they are. None of the five expectations is lost. I add an unknown option for "disconnect", since "get-data" already shows that --bogus is a usage error with 使い方が正しくありません. Option parsing is probably shared between the commands, so the same answer should come here.

The questions test splits in two. The part that needs an absent terminal keeps the skip and checks that both names print the question and mention --yes. The other part runs without a skip and covers --no, --yes and --answers y. A bare --yes is new there; the workbook test already expects kExitDone with --yes, and --answers y ends the same way without a workbook, so 0 is the right expectation.

For workbooks, the present run puts -s, --sheets and -r into one command line. I keep that combination and add each option by itself, because a name that handled only one of them badly would then be easier to pin down. I also add --no with a readable workbook and an existing sheet, which must stop with 3. The run with SALGRADE still has to be a usage error even though it carries --no, so it shows that the sheet is checked before the answer counts.

The broken workbook gives kExitFailed today even with --no, where an answered question would give kExitStopped. So the opening fails before the answer matters, and --yes must end with the same status of 1. I run both answers under both names, which makes four runs, and read the file back after the last one. Any of the four that wrote to the file would most likely spoil the comparison with "not a workbook".

What the tests should pin down, then, is that the choice of name never changes the status or the expected message for these arguments. The program itself needs no change, and neither does the shared temporary folder support. The header comment gains a sentence about the two names, and I include string and vector directly because the helper's signature is built from them. The cost is some more runs inside the same process, which I expect to be small.

@@ -5,7 +5,9 @@
  * through CliTest::run. It puts the program name first, adds --data-dir inside the temporary
  * folder unless told not to, and empties both streams before the call. So each check sees only the
  * output of the last run. SetUp points XDG_CONFIG_HOME into the same temporary folder before each
- * test.
+ * test. The tests of "disconnect" and "make-data" go through CliTest::expectUnderBothNames, which
+ * calls run once with the command's short name and once with its handler's name, and expects the
+ * same of both.
  */
 #include "app/cli.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_application.h"
 #include "platform/xlsx/xlsx_file.h"
@@ -23,6 +27,15 @@
 
 namespace tabrix {
 namespace {
+
+// The two names under which the command line knows one command.
+struct CommandNames {
+  const char* shortName;
+  const char* handlerName;
+};
+
+constexpr CommandNames kDisconnect{"disconnect", "btnCloseDb"};
+constexpr CommandNames kMakeData{"make-data", "btnMakeDataSelectedColumn"};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -48,6 +61,24 @@
     return runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   }
 
+  // Runs the command under each of its names with the same arguments. Both runs must end with
+  // `status` and print every one of `messages` on err.
+  void expectUnderBothNames(const CommandNames& command, const std::vector<std::string>& args, int status,
+                            const std::vector<std::string>& messages = {}) {
+    for (const char* name : {command.shortName, command.handlerName}) {
+      std::vector<std::string> commandLine{name};
+      commandLine.insert(commandLine.end(), args.begin(), args.end());
+      // The checks below fail on the same lines for every caller, so the trace names the run.
+      std::string shown;
+      for (const auto& a : commandLine) shown += a + " ";
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(run(commandLine), status) << err.str();
+      for (const auto& message : messages) {
+        EXPECT_NE(err.str().find(message), std::string::npos) << "missing: " << message << "\nerr: " << err.str();
+      }
+    }
+  }
+
   testing::TempFolder dir_;
   std::ostringstream out, err;
 };
@@ -78,11 +109,6 @@
   } cases[] = {
       {{"frobnicate"}, "不明なコマンド：frobnicate / unknown command frobnicate"},
       {{"get-data", "--bogus"}, "使い方が正しくありません"},
-      {{"disconnect", "--yes", "-r", "ZZZZ1"}, "正しいセル範囲ではありません"},
-      {{"disconnect", "--yes", "-r", "A0"}, "正しいセル範囲ではありません"},
-      {{"disconnect", "--yes", "-s", "無いシート"}, "シート「無いシート」はブックにありません。"},
-      {{"disconnect", "--answers", "y,maybe"}, "--answers"},
-      {{"disconnect", "--yes", "--no"}, "使い方が正しくありません"},
   };
   // Each case must end with kExitUsage and print its message on err; SCOPED_TRACE names the
   // failing case by its first argument and message.
@@ -93,28 +119,41 @@
   }
 }
 
+TEST_F(CliTest, WrongUseOfDisconnectExitsWithTwoUnderBothNames) {
+  // The arguments stand without the command's name, which expectUnderBothNames puts first.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"--bogus"}, "使い方が正しくありません"},
+      {{"--yes", "-r", "ZZZZ1"}, "正しいセル範囲ではありません"},
+      {{"--yes", "-r", "A0"}, "正しいセル範囲ではありません"},
+      {{"--yes", "-s", "無いシート"}, "シート「無いシート」はブックにありません。"},
+      {{"--answers", "y,maybe"}, "--answers"},
+      {{"--yes", "--no"}, "使い方が正しくありません"},
+  };
+  for (const auto& c : cases) expectUnderBothNames(kDisconnect, c.args, kExitUsage, {c.message});
+}
+
 TEST_F(CliTest, TheHandlersOwnNameRunsTheSameCommand) {
-  // The short name and the handler name must give the same result: the same exit code and the
-  // message naming "make-data".
-  for (const char* name : {"make-data", "btnMakeDataSelectedColumn"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run({name}), kExitUsage);
-    EXPECT_NE(err.str().find("コマンド「make-data」には -w でブックを指定してください"), std::string::npos) << err.str();
-  }
+  // The message says "make-data" whichever of the two names was given.
+  expectUnderBothNames(kMakeData, {}, kExitUsage, {"コマンド「make-data」には -w でブックを指定してください"});
 }
 
 TEST_F(CliTest, QuestionsNeedAnAnswerWhenNobodyCanBeAsked) {
   // Tests run without a terminal: the question of "disconnect" cannot be asked.
   if (::isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
-  EXPECT_EQ(run({"disconnect"}), kExitUsage);
-  EXPECT_NE(err.str().find("DBを切断しますか。"), std::string::npos);
-  EXPECT_NE(err.str().find("--yes"), std::string::npos);
-
-  // --no answers the question with no and ends with kExitStopped; --answers y goes on, and the
-  // question still appears on err with the "[Tabrix] 質問:" prefix.
-  EXPECT_EQ(run({"disconnect", "--no"}), kExitStopped);
-  EXPECT_EQ(run({"btnCloseDb", "--answers", "y"}), kExitDone);
-  EXPECT_NE(err.str().find("[Tabrix] 質問: DBを切断しますか。"), std::string::npos);
+  expectUnderBothNames(kDisconnect, {}, kExitUsage, {"DBを切断しますか。", "--yes"});
+}
+
+TEST_F(CliTest, AnswersGivenAsOptionsSettleTheQuestion) {
+  // These runs bring their answer along, so they need no skip when standard input is a terminal.
+  // --no answers the question with no and ends with kExitStopped; --yes goes on.
+  expectUnderBothNames(kDisconnect, {"--no"}, kExitStopped);
+  expectUnderBothNames(kDisconnect, {"--yes"}, kExitDone);
+  // --answers y goes on too, and the question still appears on err with the "[Tabrix] 質問:"
+  // prefix.
+  expectUnderBothNames(kDisconnect, {"--answers", "y"}, kExitDone, {"[Tabrix] 質問: DBを切断しますか。"});
 }
 
 TEST_F(CliTest, WorkbookOptionOpensTheFileAndItsSheets) {
@@ -126,12 +165,19 @@
     book.addSheet(nullptr, "DEPT");
     ASSERT_TRUE(xlsx::saveWorkbook(book, path).saved);
   }
-  // Every sheet named by -s and --sheets exists in the saved book, so the run ends with kExitDone;
-  // below, -s names a sheet the book lacks, which is a usage error.
-  EXPECT_EQ(run({"disconnect", "--yes", "-w", path, "-s", "DEPT", "--sheets", "EMP,DEPT", "-r", "A8:D20,F8"}), kExitDone)
-      << err.str();
-  EXPECT_EQ(run({"disconnect", "--no", "-w", path, "-s", "SALGRADE"}), kExitUsage);
-  EXPECT_NE(err.str().find("シート「SALGRADE」はブックにありません。"), std::string::npos);
+  // Every sheet named by -s and --sheets exists in the saved book, so these runs end with
+  // kExitDone, with each option alone and with all of them together.
+  expectUnderBothNames(kDisconnect, {"--yes", "-w", path}, kExitDone);
+  expectUnderBothNames(kDisconnect, {"--yes", "-w", path, "-s", "DEPT"}, kExitDone);
+  expectUnderBothNames(kDisconnect, {"--yes", "-w", path, "--sheets", "EMP,DEPT"}, kExitDone);
+  expectUnderBothNames(kDisconnect, {"--yes", "-w", path, "-r", "A8:D20,F8"}, kExitDone);
+  expectUnderBothNames(kDisconnect,
+                       {"--yes", "-w", path, "-s", "DEPT", "--sheets", "EMP,DEPT", "-r", "A8:D20,F8"}, kExitDone);
+  // With a sheet the book has, --no stops the command; a sheet the book lacks is a usage error
+  // although the answer is the same.
+  expectUnderBothNames(kDisconnect, {"--no", "-w", path, "-s", "DEPT"}, kExitStopped);
+  expectUnderBothNames(kDisconnect, {"--no", "-w", path, "-s", "SALGRADE"}, kExitUsage,
+                       {"シート「SALGRADE」はブックにありません。"});
 }
 
 TEST_F(CliTest, LoginSavesTheLoginAndChangeDbUsesIt) {
@@ -184,9 +230,12 @@
   // The stream is closed at the end of this statement, so the file is complete before the run
   // reads it.
   std::ofstream(path) << "not a workbook";
-  EXPECT_EQ(run({"disconnect", "--no", "-w", path}), kExitFailed);
-  EXPECT_NE(err.str().find("broken.xlsx"), std::string::npos) << err.str();
-  // The whole file is read back to show the failed run left its bytes unchanged.
+  // The workbook fails to open before the answer matters, so --no does not end with kExitStopped
+  // and --yes does not end with kExitDone.
+  for (const char* answer : {"--no", "--yes"}) {
+    expectUnderBothNames(kDisconnect, {answer, "-w", path}, kExitFailed, {"broken.xlsx"});
+  }
+  // The whole file is read back to show the failed runs left its bytes unchanged.
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not a workbook");
